The window test for two quick clicks on "Collect logs" assumes that the extra calls have been turned away once a task spawned after them has run. The runtime has several workers, so an earlier task can still be short of its busy check at that moment. The test may then fail although the program behaves correctly. A failed wait also leaves a task with a pointer to a dead local variable, and leaves the held zip waiting. Make the wait reliable and failed runs end cleanly, and also cover a burst of calls made before the window shows itself busy.

The test holds the first collection inside a fake `zip`, calls `collect_logs` twice more on the state object, and then has to know when those two calls have been dealt with. It answers that by spawning one more task that sets an atomic `probe`, and by pumping events until `probe` is true. The comment gives the argument: tasks start in the order spawned, so once a later one has run, so have the earlier ones.

That argument holds for a single worker, but `TaskRuntime` has 4. Taking tasks from the queue in order only fixes the order in which they are picked up. It says nothing about how far an earlier task has come when a later one finishes on another thread. The probe does almost nothing, so it can easily overtake a task whose worker has just been descheduled.

Here is a concrete interleaving. Worker 1 picks up the task of the first direct call and is preempted before it reads the busy flag. Worker 2 deals with the other call, and worker 3 runs the probe, so `probe` becomes true. The test then writes the gate file, the held zip finishes, and the first collection ends and frees the flag. Now worker 1 resumes, finds the flag clear and starts a collection of its own. The runs file can then hold two lines where the test expects one, although the program did nothing wrong.

What I need is a moment at which no worker is still inside an earlier task's first step. If as many probes as there are workers are all running at the same time, each worker is inside a probe, so none of them is inside anything older. I get this by making each probe count its arrival and keep its worker until the count reaches `TaskRuntime::worker_threads`. The fourth arrival can only happen while the other three are still waiting, because none of them may leave before it.

Under that rule the interleaving above comes out differently. Workers 2, 3 and 4 take probes and `arrived` stops at 3, because worker 1 is still busy with the direct call. The zip stays held, so the flag is still set when worker 1 resumes, and the call is turned away. Only then does worker 1 take the fourth probe. `arrived` becomes 4 and the test goes on to release the zip.

This relies on two things outside the test. The queue must hand out tasks in the order they were spawned, which the present comment already assumes. The collection must also check its busy flag before it first suspends, which is probably so, since `collect_support_logs` is declared to end at once when one is already running. The new wait therefore assumes no more than the old one did, and it removes the one assumption that is false.

The probes have to block their worker thread on purpose. A probe that suspended with `co_await` would give its worker back, and one worker could then serve several probes, which would prove nothing. So `meet` uses `std::this_thread::sleep_for` in a loop. The held collection should not be occupying a worker meanwhile, because the runtime runs child processes on its separate blocking pool.

I considered a short sleep before opening the gate instead, but that only makes the race rarer and slows every run. Spawning four of the existing probes without making them wait for each other is no better, since one idle worker could run all four. Watching the busy flag does not help either, because it is already set by the first collection and a rejected call leaves no trace.

The lifetime of the probe's state needs attention as well. At present the task receives the address of a local `std::atomic<bool>`. If `pump_until` gives up, `ASSERT_TRUE` returns from the test body and the local is gone, while the task may still run before the runtime is shut down. The new probes take a `std::shared_ptr` by value, so each coroutine frame keeps the shared counter alive for as long as it needs it.

Blocking probes bring a risk of their own: if they never all meet, the ones already waiting would hold their workers, and `shutdown` joins those threads. For that reason the wait sets `over` once pumping has ended, whatever the result, and a waiting probe leaves its loop when it sees that. A failure then shows up as a failed assertion and not as a test that hangs in `TearDown`.

The held zip has a similar problem on the failure path. Its script polls for the gate up to 3000 times with a sleep of 0.02 seconds, so at least 60 seconds pass if an assertion fails before the gate is written. `shutdown` probably waits for that child on the blocking pool. Releasing the zip in `TearDown`, before the shutdown, cuts this to roughly one polling interval. After a successful test it only rewrites an empty file, and a test that never held a zip has an empty `zip_gate`, so nothing is written.

Once the probes have met, the test can also state what it relies on. I process pending window messages and then check that the window still shows a running collection and that there is still one zip run. This matters because the script stops waiting by itself after its last poll. If that happened on a very slow machine, the direct calls would no longer have been made against a busy collection, and this check would say so at the right place.

The clicks cover two competing calls, and the direct calls arrive when the flag is long set. A harder case is a burst made before the window has handled any busy message. The new test makes 8 calls, twice the number of workers, straight after registering the handlers. It waits until all of their tasks have started, and only then releases the zip. It expects one run and one archive, and it waits for the reveal because that happens on its own and uses the test's folder.

Both tests need the same held zip, so the script and its two environment variables move into the fixture, with the script text unchanged. `hold_zip` returns the path of the runs file, so the checks in the click test can go on using `runs`. The existing expectations on the messages, the signals and the archive keep their meaning, and no header or program source has to change.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Where probe tasks meet: each keeps its worker until there is one on every worker, or until the
+// test gives up waiting for that.
+struct WorkerMeeting {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> over{false};
+};
+
+// One probe. It blocks its thread on purpose: a suspended probe would free its worker for the next
+// one, and a single worker could then serve them all. The meeting is held by value, so it lives as
+// long as the coroutine frame, even when the test has returned early.
+Task<void> meet(std::shared_ptr<WorkerMeeting> meeting) {
+  meeting->arrived.fetch_add(1);
+  while (meeting->arrived.load() < TaskRuntime::worker_threads && !meeting->over.load())
+    std::this_thread::sleep_for(1ms);
+  co_return;
+}
+
 // Each test gets its own main window, an event dispatcher on the test thread, a handle tied to
 // this thread, and a context whose events reach the window through that handle.
 struct WindowLogs : ::testing::Test {
@@ -31,6 +48,8 @@
   std::shared_ptr<MainWindow> window;
   WindowHandle handle;
   HubContext ctx;
+  // The file a held zip waits for; empty while no test has called hold_zip.
+  fs::path zip_gate;
 
   void SetUp() override {
     auto built = MainWindow::create();
@@ -48,6 +67,8 @@
     // the dispatcher is removed and the context reset.
     if (window) window->state().clear_handlers();
     remove_window_dispatcher();
+    // A test that failed early may have left its zip held; the shutdown should not wait for it.
+    release_zip();
     if (ctx.runtime) ctx.runtime->shutdown();
     // As the program does at its end: tasks that did not finish are abandoned,
     // still holding the runtime, which stays for the rest of the process.
@@ -65,6 +86,34 @@
   bool pump_until(const std::function<bool()>& done) {
     return wait_for(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
   }
+  // Puts a zip first in the search path that waits until release_zip. Returns the file that gets
+  // one line for each run.
+  fs::path hold_zip() {
+    zip_gate = h.dir.path() / "gate";
+    const fs::path runs = h.dir.path() / "zip-runs";
+    write_file(h.bin / "zip",
+               "#!/bin/sh\necho run >> \"$ZIP_RUNS\"\ni=0\n"
+               "while [ ! -e \"$ZIP_GATE\" ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\n"
+               "exec /usr/bin/zip \"$@\"\n");
+    fs::permissions(h.bin / "zip", fs::perms(0755));
+    h.env.set("ZIP_GATE", zip_gate.string());
+    h.env.set("ZIP_RUNS", runs.string());
+    return runs;
+  }
+  void release_zip() {
+    if (!zip_gate.empty()) write_file(zip_gate, "");
+  }
+  // Waits until every task spawned so far has finished its first step. Tasks are taken in the order
+  // spawned, but a later one can overtake an earlier one on another worker. Only when all workers
+  // are inside a probe at once is none of them still inside an earlier task.
+  bool spawned_tasks_started() {
+    auto meeting = std::make_shared<WorkerMeeting>();
+    for (int i = 0; i < TaskRuntime::worker_threads; ++i) ctx.runtime->spawn(meet(meeting));
+    const bool met = pump_until([&] { return meeting->arrived.load() == TaskRuntime::worker_threads; });
+    // Probes that waited in vain let go of their workers, so that the shutdown can join them.
+    meeting->over.store(true);
+    return met;
+  }
   void click(QQuickItem* button) {
     // QTest::mouseClick takes window coordinates, so the button's centre is mapped to the scene
     // first.
@@ -80,14 +129,7 @@
   write_file(h.support / "VantrelHub" / "logs" / "hub.log.2025-01-31", "hub daily\n");
   // A zip that waits for the test, so the collection is still running when
   // the next clicks arrive.
-  const fs::path gate = h.dir.path() / "gate", runs = h.dir.path() / "zip-runs";
-  write_file(h.bin / "zip",
-             "#!/bin/sh\necho run >> \"$ZIP_RUNS\"\ni=0\n"
-             "while [ ! -e \"$ZIP_GATE\" ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\n"
-             "exec /usr/bin/zip \"$@\"\n");
-  fs::permissions(h.bin / "zip", fs::perms(0755));
-  h.env.set("ZIP_GATE", gate.string());
-  h.env.set("ZIP_RUNS", runs.string());
+  const fs::path runs = hold_zip();
 
   register_handlers(state(), ctx);
   std::vector<bool> busy_seen;
@@ -112,17 +154,13 @@
   // The callback itself, past the disabled control: the busy flag turns it away.
   state().collect_logs();
   state().collect_logs();
-  // Tasks start in the order spawned: once a later one has run, so have these.
-  std::atomic<bool> probe{false};
-  // The flag's address is a coroutine parameter, not a lambda capture, so it lives in the
-  // coroutine frame after the temporary lambda is gone.
-  ctx.runtime->spawn([](std::atomic<bool>* p) -> Task<void> {
-    p->store(true);
-    co_return;
-  }(&probe));
-  ASSERT_TRUE(pump_until([&] { return probe.load(); }));
-  // Opening the gate lets the held zip finish.
-  write_file(gate, "");
+  // Their tasks, and the second click's, must meet the busy flag while the zip is still held.
+  ASSERT_TRUE(spawned_tasks_started());
+  // Messages posted meanwhile are handled first: the first collection is still the one running.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(state().collecting_logs());
+  EXPECT_EQ(read_lines(runs).size(), 1u);
+  release_zip();
 
   ASSERT_TRUE(pump_until([&] { return !state().collecting_logs(); }));
   auto archives = h.desktop_archives();
@@ -140,6 +178,25 @@
   EXPECT_TRUE(h.revealed(archives[0]));
 }
 
+TEST_F(WindowLogs, CallsMadeBeforeTheWindowIsBusyGiveOneCollection) {
+  // The fixture's full set of log files; which of them are taken does not matter here.
+  make_depot_logs(h);
+  const fs::path runs = hold_zip();
+  register_handlers(state(), ctx);
+  // More calls than workers, with no event processed in between: no busy message can reach the
+  // window before the last call, so only the shared flag can turn the others away.
+  for (int i = 0; i < 2 * TaskRuntime::worker_threads; ++i) state().collect_logs();
+  ASSERT_TRUE(spawned_tasks_started());
+  ASSERT_TRUE(pump_until([&] { return read_lines(runs).size() == 1 && state().collecting_logs(); }));
+  release_zip();
+
+  ASSERT_TRUE(pump_until([&] { return !state().collecting_logs(); }));
+  EXPECT_EQ(read_lines(runs).size(), 1u);
+  auto archives = h.desktop_archives();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_TRUE(h.revealed(archives[0]));
+}
+
 TEST_F(WindowLogs, TheClearLeavesAMessageThatReplacedItsOwn) {
   const WindowHandle& w = handle;
   post_logs_status(w, true, std::string("Collecting logs…"));
